The character tests cover move events only thinly. The move table has no row that steps along y alone or the layer alone, or that goes more than one cell. The veto is tried only on a forward step along x. A start animation's own keyframe move is exercised for a single step along x, and the sequence's comment describes an offset that the data does not hold. I want these cases covered, both for directly handled events and for placed characters. Whether the rule was asked should no longer depend on row order. Production behaviour stays as it is.

A move event carries a packed cell offset with one byte per axis, x in the low byte, and 0x80 as the sign over a plain magnitude. The move table should pin down how that offset is unpacked, how it is reversed when the animation plays backward, and how a rule can cancel the step. Next to the veto row and the empty offset, the rows use x alone or the combination 0x018100, and every magnitude is one. A decoder that treated each byte as just a sign would satisfy them.

The combined rows have another weakness. 0x018100 changes y and the layer together, so a failure there does not say which axis is wrong. Rows for 0x000100 and 0x010000, each played in both directions, isolate the two axes. From (5, 5, 5), 0x000100 gives (5, 6, 5) forward and (5, 4, 5) backward, with kDirPlusY and kDirMinusY. The layer pair follows the same pattern, with kDirDown for +1 and kDirUp for -1, which agrees with the combined rows.

For a magnitude above one I choose 0x000182. The low byte 0x82 is x -2, the middle byte 0x01 is y +1, and the layer stays. With frameStep 1 the expected cell is (3, 6, 5) and the rule is asked about kDirMinusX | kDirPlusY. With frameStep -1 the cell is (7, 4, 5) and the bits are kDirPlusX | kDirMinusY. This one value checks the magnitude, the sign bit and the separation of the bytes, and it shows that the direction bits depend on the signs and not on the distance.

That value also relates to an error in the fixture. The comment above sequence 1001 explains 0x000102 as x -2, y +1, but by the packing rule 0x000102 is x +2, y +1, and the keyframe below it holds 0x000001, which is simply x +1. Anyone adding a sequence from that comment would get the sign wrong. I replace it with a description of the actual format and give the fixture a sequence that really moves x -2, y +1.

The present veto row covers a forward step along x only. Two more rows are worth having: the same offset with frameStep -1, and 0x000182 forward. The first expects kDirMinusX, so the rule must receive the reversed direction even when it then cancels the step. The second expects both bits, so a partial move along one axis would show up. In both, the position stays at (5, 5, 5), both flags stay 1, the result is 0, and the state becomes 300.

The check on gAskedBits has a subtler problem. The variable starts at 0 and is never cleared between rows, and the empty offset expects exactly 0. That row proves something only because the row before it leaves a nonzero value behind. If somebody moved it to the top of the table, it would pass even if the rule were never called. As the table grows, that dependence on order becomes easier to break.

I therefore set gAskedBits to a sentinel before each event. 0xFF works because an offset cannot go both ways along one axis, so opposite direction bits never come together. Zero cannot serve, since it is the legitimate answer for an empty offset. The comment that explains the old reliance on leftovers has to change with it. I also add a scoped trace with the frame step and the veto, because several rows now share a packed value and the existing messages print only that number.

The rule itself is currently a lambda inside the table test. A second test needs the same behaviour, so I move it into a named function, AnswerMove, next to the globals it uses. Copying the lambda would be shorter at first, but then two bodies would have to agree on what they record. The rule member is a plain function pointer, so a free function can be assigned to it directly, and the globals remain necessary because nothing can be captured.

Calling HandleEvent directly skips the route through a playing sequence, so I also want the offsets to arrive from a start animation's keyframe. CharacterPlace queues the start and runs one update, and the fixture's moving sequence fires at time 0, which makes the outcome visible right after placing. From (4, 5, 6), start 1001 should reach (5, 5, 6), start 122 should reach (2, 6, 6), and start 123 should reach (4, 4, 7). The previous position should be the placed cell in all three.

The same placements run again with a veto of 300. The character must then stay at (4, 5, 6), and the rule must still have been asked about the right directions. For the state I check only that the character has left its start animation. Here it changes from a running start to another state, and a transition could probably come in between, whereas the table's characters have no animation when the event arrives. Demanding exactly 300 would make this test depend on transition lookup, which is not its subject.

Adding sequences raises a question about the fixture: 1001 is supplied twice, once by the loop over 1000 to 1003 and once as the moving sequence. Which copy is found depends on how resources are looked up, and more entries could conceivably affect that. The existing placement test expects a step from 1001, so the moving copy must be the one in use today. I leave 1001 out of the loop, so that each id has one sequence, and build the three moving starts from one small table.

The new starts use ids 122 and 123, directly after the steps 120 and 121, and have the same two-frame shape as 1001. Only the offset differs, so a failure there points to the move and not to the sequence. All of this stays within the tests, and the existing rows keep their expected values.

@@ -44,8 +44,9 @@
         ResetCharacterIds();
         RegisterTestCharacters();
         std::vector<fixtures::PackedResource> resources;
-        // The turns before a bar: two frames, the last one naming the next animation.
-        for (std::uint16_t id = 1000; id <= 1003; ++id) {
+        // The turns before a bar: two frames, the last one naming the next animation. The turn 1001
+        // is also the start that moves, so it is supplied once, with the moving starts below.
+        for (const std::uint16_t id : {1000, 1002, 1003}) {
             resources.push_back(fixtures::MakeResource(
                 "Sdt", id, fixtures::WriteSdt({{}, {}, {Frame(1, 0), Frame(2, 2, {kEventStartAnimation, 1001})}})));
         }
@@ -64,9 +65,13 @@
             fixtures::MakeResource("Sdt", 120, fixtures::WriteSdt({{}, {}, {Frame(1, 0), Frame(2, 9, {}, 0x41)}})));
         resources.push_back(
             fixtures::MakeResource("Sdt", 121, fixtures::WriteSdt({{}, {}, {Frame(1, 0), Frame(2, 9, {}, 0x1)}})));
-        // Moves the character by a packed cell offset (0x000102: x -2, y +1) when it plays.
-        resources.push_back(fixtures::MakeResource(
-            "Sdt", 1001, fixtures::WriteSdt({{}, {}, {Frame(1, 0), Frame(2, 0, {kEventCharacterMove, 0x000001})}})));
+        // Starts that move the character by a packed cell offset at time 0. The low byte is x, then
+        // come y and the layer, each with 0x80 as its sign: x +1; x -2 and y +1; y -1 and layer +1.
+        const std::pair<std::uint16_t, std::uint32_t> moves[] = {{1001, 0x000001}, {122, 0x000182}, {123, 0x018100}};
+        for (const auto& [id, offset] : moves) {
+            resources.push_back(fixtures::MakeResource(
+                "Sdt", id, fixtures::WriteSdt({{}, {}, {Frame(1, 0), Frame(2, 0, {kEventCharacterMove, offset})}})));
+        }
         OpenResources(resources);
     }
     void TearDown() override {
@@ -177,20 +182,24 @@
     std::uint16_t result;
 };
 
-// Globals, because the rule below captures nothing: the loop sets the veto, and the rule leaves
-// behind the bits it was asked about.
-std::uint8_t gAskedBits = 0;
+// Globals, because an installed rule captures nothing: a test sets the veto, and the rule leaves
+// behind the bits it was asked about. Opposite directions never come together, so kNotAsked cannot
+// be mistaken for a question.
+constexpr std::uint8_t kNotAsked = 0xFF;
+std::uint8_t gAskedBits = kNotAsked;
 std::uint32_t gVeto = 0;
+
+std::uint32_t AnswerMove(Character&, std::uint8_t bits) {
+    gAskedBits = bits;
+    return gVeto;
+}
 
 // Each packed byte is one axis, with 0x80 as a sign over a plain magnitude. 0x018100 reads as x 0,
 // y -1, layer +1, so (5, 5, 5) becomes (5, 4, 6). A frameStep of -1 negates that, giving (5, 6,
 // 4), and the rule is asked about the reversed direction.
 TEST_F(CharacterTest, MoveEventsStepByTheirOffsetBackwardWhenPlayedBackAndMayBeVetoed) {
     CharacterRules rules;
-    rules.stateForMove = [](Character&, std::uint8_t bits) {
-        gAskedBits = bits;
-        return gVeto;
-    };
+    rules.stateForMove = AnswerMove;
     SetCharacterRules(rules);
     // Packed offsets: x in the low byte, 0x80 the sign.
     const MoveCase cases[] = {
@@ -198,7 +207,17 @@
         {0x000001, -1, 0, {4, 5, 5}, kDirMinusX, 0, 0, 1},
         {0x018100, 1, 0, {5, 4, 6}, kDirMinusY | kDirDown, 0, 0, 1},
         {0x018100, -1, 0, {5, 6, 4}, kDirPlusY | kDirUp, 0, 0, 1},
+        // The y axis and the layer alone, then two cells along x with one along y.
+        {0x000100, 1, 0, {5, 6, 5}, kDirPlusY, 0, 0, 1},
+        {0x000100, -1, 0, {5, 4, 5}, kDirMinusY, 0, 0, 1},
+        {0x010000, 1, 0, {5, 5, 6}, kDirDown, 0, 0, 1},
+        {0x010000, -1, 0, {5, 5, 4}, kDirUp, 0, 0, 1},
+        {0x000182, 1, 0, {3, 6, 5}, kDirMinusX | kDirPlusY, 0, 0, 1},
+        {0x000182, -1, 0, {7, 4, 5}, kDirPlusX | kDirMinusY, 0, 0, 1},
+        // Vetoed: forward, backward, and along two axes at once.
         {0x000001, 1, 300, {5, 5, 5}, kDirPlusX, 1, 1, 0},
+        {0x000001, -1, 300, {5, 5, 5}, kDirMinusX, 1, 1, 0},
+        {0x000182, 1, 300, {5, 5, 5}, kDirMinusX | kDirPlusY, 1, 1, 0},
         // No offset: nothing moved, so the flags stay.
         {0x000000, 1, 0, {5, 5, 5}, 0, 1, 1, 0},
     };
@@ -210,9 +229,11 @@
         // A nonzero answer from the rule cancels the step and becomes the new animation, so the
         // veto of 300 leaves the position alone and shows up in animationId.
         gVeto = m.veto;
+        gAskedBits = kNotAsked;
+        SCOPED_TRACE(testing::Message() << "frameStep " << int(m.frameStep) << ", veto " << m.veto);
         EXPECT_EQ(c.HandleEvent(kEventCharacterMove, m.packed), m.result) << m.packed;
-        // `gAskedBits` is not cleared between rows, so the 0 expected in the last row means the
-        // rule is asked even when the offset is empty.
+        // `gAskedBits` starts each row as kNotAsked, so the 0 expected for the empty offset means
+        // the rule is asked even then.
         EXPECT_EQ(gAskedBits, m.bits) << m.packed;
         EXPECT_EQ(c.position, m.position) << m.packed;
         EXPECT_EQ(c.movePending, m.movePending) << m.packed;
@@ -383,6 +404,43 @@
     EXPECT_EQ(c.previousPosition, (CellPoint{2, 3, 4}));
     CharacterPlace(c, {0, 0, 0}, 1000, 42);
     EXPECT_EQ(c.id, 42);
+}
+
+struct PlacedMoveCase {
+    std::uint32_t start;
+    CellPoint position;
+    std::uint8_t bits;
+};
+
+// Here the move comes from the start's own keyframe, which the update of the placing fires.
+TEST_F(CharacterTest, PlacedStartsMoveByTheirWholeOffsetUnlessVetoed) {
+    CharacterRules rules;
+    rules.stateForMove = AnswerMove;
+    SetCharacterRules(rules);
+    const CellPoint placed = {4, 5, 6};
+    const PlacedMoveCase cases[] = {
+        {1001, {5, 5, 6}, kDirPlusX},
+        {122, {2, 6, 6}, kDirMinusX | kDirPlusY},
+        {123, {4, 4, 7}, kDirMinusY | kDirDown},
+    };
+    for (const PlacedMoveCase& p : cases) {
+        for (const std::uint32_t veto : {0u, 300u}) {
+            SCOPED_TRACE(testing::Message() << "start " << p.start << ", veto " << veto);
+            TestCharacter c;
+            gVeto = veto;
+            gAskedBits = kNotAsked;
+            CharacterPlace(c, placed, p.start, kCharacterNoId);
+            EXPECT_EQ(gAskedBits, p.bits);
+            if (veto == 0) {
+                EXPECT_EQ(c.position, p.position);
+                EXPECT_EQ(c.previousPosition, placed);
+                EXPECT_EQ(c.animationId, p.start);
+            } else {
+                EXPECT_EQ(c.position, placed);
+                EXPECT_NE(c.animationId, p.start);
+            }
+        }
+    }
 }
 
 TEST_F(CharacterTest, PlacementSetsTheDrawCellFromTheSequencesOffset) {
